The commands of the report tree each carry the selected entry as a loose report number and sub-table number. Each command that refills the tree also spells out for itself the two steps that remember an entry and then fill the tree. If one of them forgets the first step or mixes up the pair, the wrong entry ends up selected. Let refresh, open, new, modify, delete, sub-table generation and paste handle the entry as one value, and write the closing refill once. What the user sees must stay the same, including selections, messages and the text sent to the modules.

The commands in this class keep repeating two small sequences. The first declares number as -1, declares an empty subNo, and passes both to SelectedReport. OnRefresh, OnOpen, OnNew, OnModify, OnDelete and GenerateSubTables all do this, and PasteReport does it under the names targetNo and targetSubNo. The second sequence is SetRememberedPath followed by FillTree, and it closes OnRefresh, OnModify, OnDelete, GenerateSubTables and PasteReport.

The second repetition matters more, because the order of its two calls carries meaning. FillTree rebuilds the items and selects whatever path is remembered at that moment. A command that calls FillTree first, or leaves out SetRememberedPath, still compiles and still shows a correct tree, but it selects an older entry. At present five functions each have to get this right, and so does any command added later.

The first repetition is a matter of clarity. The number and the sub-table number only identify an entry together, yet they travel as two unrelated locals. OnRefresh shows the awkwardness best: it initialises number to -1, calls SelectedReport, and sets number to -1 again when the call returns false. It does not reset subNo, so it relies on SelectedReport leaving that string alone on failure. That is most likely the case, but the reader has to look it up.

I introduce a small struct, CatalogKey, in the anonymous namespace. It holds number with the default -1 and an empty subNo. SelectedKey asks the tree for its selection and returns a std::optional holding a CatalogKey, which is empty when SelectedReport returns false. RefillSelecting takes a tree and a key, calls SetRememberedPath and then FillTree. DatabaseRequest now takes a CatalogKey as well, since its only job is to turn such a pair into a ReportOpenRequest.

Private member functions would be the obvious alternative for the two helpers, but they would need new declarations in the class header. File-local functions are enough here, because SelectedReport, SetRememberedPath and FillTree are all public. FillTree is virtual, and calling it through a CQvbbTree reference still dispatches to an override, just as the unqualified call inside the member function does today.

I also consider changing SelectedReport itself to return an optional, and I reject it. The exchange tree and the exchange dialog call it with two reference arguments, and the document template calls SetRememberedPath and FillTree separately. Those signatures have to stay as they are, so the helpers wrap them and replace nothing.

Another option is to return a plain CatalogKey and treat number -1 as "no selection", which would save the optional. I prefer the optional because the commands then test exactly what they test today, namely the result of SelectedReport, and not a property of the number. Only OnRefresh really wants the -1 convention, and there value_or with a default CatalogKey expresses it directly.

Take a refresh while the root is selected. Under the present lines SelectedReport returns false, number is set to -1, and SetRememberedPath receives -1 and an empty string. Under the new lines SelectedKey is empty, value_or yields a CatalogKey with -1 and an empty string, and SetRememberedPath receives the same two values before FillTree runs. With sub-table 3 of report 12 selected, both versions pass 12 and "3".

OnModify needs some care, because the entry it selects afterwards is not the one it started from. Suppose sub-table "2" of report 5 is selected and the dialog gives it the number "4". The present lines remember 5 and "4", taken from ParentEntry and SubEntry. The new lines build a key from the same two sources, so the result is again 5 and "4". If the report itself is selected, key->subNo is empty and the remembered sub-table number stays empty, whatever SubEntry holds. The existing comment about taking the numbers from the dialog still applies.

In OnDelete the order of checks stays as it is: first the selection, then MayChange, then the question to the user. The early return for a stopped deletion stays ahead of the refill, so a stopped deletion still leaves the tree alone. The key is a local copy and not a reference into the tree, so it remains valid while FillTree rebuilds the items.

GenerateSubTables has one long condition today that checks the database, IsCommandEnabled and the selection. I split it into two tests in the same order, so a missing database or a disabled command still returns before the selection is read. The text for NotifyModules is still the number, one blank and the sub-table number. For report 12 and sub-table 3 that is "12 3", and for the report alone it is "12 " with the trailing blank. I keep that blank, because the modules probably parse the text.

PasteReport is the one place where I do not use SelectedKey. Pasting a whole report must go on without looking at the selection, with -1 and an empty sub-table number, and a default CatalogKey is exactly that. Only with structureOnly does SelectedReport fill the target, and a false result returns as it does now. The final selection still comes from pasted.number and pasted.subNo, so it lands on the pasted entry and not on the target.

OnNew similarly uses a default CatalogKey for the new report, which makes the request carry number -1 and an empty subNumber, as the literal arguments do today. For a new sub-table the request is built from the dialog's parent number and sub-table number. Since std::optional now appears by name in this file, I include its header directly and do not rely on another header to bring it in.

Nothing should change for the user, so tests should pin down the present results. Useful cases are a refresh on the root and one on a sub-table, each checking RememberedPath and the current item, and a deletion that is stopped, where the tree must not be refilled. A structure paste with only the root selected should do nothing, while a whole-report paste in the same state should go through. A unit sub-table request should check the exact notification text, both with a sub-table number and without one.

@@ -10,6 +10,7 @@
 
 #include <QMenu>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/db/db_files.h"
 #include "foundation/db/qv_database.h"
@@ -39,11 +40,32 @@
   return dialog;
 }
 
-qvbb::ReportOpenRequest DatabaseRequest(int number, const std::string& subNo) {
+// An entry of the catalogue: a report, or with a sub-number one of its sub-tables. The default
+// names no report.
+struct CatalogKey {
+  int number = -1;
+  std::string subNo;
+};
+
+// Empty when the root or nothing usable is selected.
+std::optional<CatalogKey> SelectedKey(CQvbbTree& tree) {
+  CatalogKey key;
+  if (!tree.SelectedReport(key.number, key.subNo)) return std::nullopt;
+  return key;
+}
+
+// The last step of the commands that refill the tree. The entry is remembered first, because
+// FillTree selects what is remembered when it runs.
+void RefillSelecting(CQvbbTree& tree, const CatalogKey& key) {
+  tree.SetRememberedPath(key.number, key.subNo);
+  tree.FillTree();
+}
+
+qvbb::ReportOpenRequest DatabaseRequest(const CatalogKey& key) {
   qvbb::ReportOpenRequest request;
   request.storage = qvbb::ReportStorage::Database;
-  request.number = number;
-  request.subNumber = subNo;
+  request.number = key.number;
+  request.subNumber = key.subNo;
   return request;
 }
 
@@ -279,11 +301,7 @@
 
 // Keeps the selection across the refill; with no report selected, number -1 is remembered.
 void CQvbbTree::OnRefresh() {
-  int number = -1;
-  std::string subNo;
-  if (!SelectedReport(number, subNo)) number = -1;
-  SetRememberedPath(number, subNo);
-  FillTree();
+  RefillSelecting(*this, SelectedKey(*this).value_or(CatalogKey{}));
 }
 
 void CQvbbTree::OnToggleTemplateBox() {
@@ -295,10 +313,9 @@
 }
 
 void CQvbbTree::OnOpen() {
-  int number = -1;
-  std::string subNo;
-  if (Database() == nullptr || !SelectedReport(number, subNo)) return;
-  (void)CBbDataType::OpenReport(DatabaseRequest(number, subNo));
+  if (Database() == nullptr) return;
+  const std::optional<CatalogKey> key = SelectedKey(*this);
+  if (key) (void)CBbDataType::OpenReport(DatabaseRequest(*key));
 }
 
 std::string CQvbbTree::NothingToOpenText() const {
@@ -324,21 +341,20 @@
 void CQvbbTree::OnNew() {
   CQvDatabase* db = Database();
   if (db == nullptr || currentItem() == nullptr) return;
-  int number = -1;
-  std::string subNo;
+  const std::optional<CatalogKey> key = SelectedKey(*this);
   // With no report selected a new report is started: the document template takes number -1 as one
   // that does not exist yet.
-  if (!SelectedReport(number, subNo)) {
-    (void)CBbDataType::OpenReport(DatabaseRequest(-1, ""));
-    return;
-  }
-  CSubTableDlg dlg(qvbb::SubTableDlgMode::NewSubTable, number, subNo, *db, this);
+  if (!key) {
+    (void)CBbDataType::OpenReport(DatabaseRequest(CatalogKey{}));
+    return;
+  }
+  CSubTableDlg dlg(qvbb::SubTableDlgMode::NewSubTable, key->number, key->subNo, *db, this);
   if (dlg.exec() != QDialog::Accepted) {
     setFocus();
     return;
   }
   if (qvbb::IReportDocument* doc =
-          CBbDataType::OpenReport(DatabaseRequest(dlg.ParentEntry().nNo, dlg.SubEntry().sSubNo))) {
+          CBbDataType::OpenReport(DatabaseRequest({dlg.ParentEntry().nNo, dlg.SubEntry().sSubNo}))) {
     doc->SetReportName(dlg.SubEntry().sNa);
     doc->SetUpwardReportNumber(dlg.SubEntry().srptNo);
   }
@@ -359,76 +375,70 @@
 }
 
 void CQvbbTree::OnModify() {
-  int number = -1;
-  std::string subNo;
-  if (!SelectedReport(number, subNo) || !MayChange(number)) return;
+  const std::optional<CatalogKey> key = SelectedKey(*this);
+  if (!key || !MayChange(key->number)) return;
   const qvbb::SubTableDlgMode mode =
-      subNo.empty() ? qvbb::SubTableDlgMode::ModifyReport : qvbb::SubTableDlgMode::ModifySubTable;
+      key->subNo.empty() ? qvbb::SubTableDlgMode::ModifyReport : qvbb::SubTableDlgMode::ModifySubTable;
   // Database can be dereferenced here because MayChange has already refused when there is none.
-  CSubTableDlg dlg(mode, number, subNo, *Database(), this);
+  CSubTableDlg dlg(mode, key->number, key->subNo, *Database(), this);
   if (dlg.exec() != QDialog::Accepted) {
     setFocus();
     return;
   }
   // The numbers come from the dialog, since the person may have changed them and the old path
   // would no longer lead to the entry.
-  SetRememberedPath(dlg.ParentEntry().nNo, subNo.empty() ? std::string() : dlg.SubEntry().sSubNo);
-  FillTree();
+  RefillSelecting(*this, {dlg.ParentEntry().nNo, key->subNo.empty() ? std::string() : dlg.SubEntry().sSubNo});
 }
 
 void CQvbbTree::OnDelete() {
-  int number = -1;
-  std::string subNo;
-  if (!SelectedReport(number, subNo) || !MayChange(number)) return;
+  const std::optional<CatalogKey> key = SelectedKey(*this);
+  if (!key || !MayChange(key->number)) return;
   if (!Services().AskYesNo("真的要删除此表吗？", std::string(), false)) {
     setFocus();
     return;
   }
-  const qvbb::Result deleted = CReportCatalogEntry::Delete(number, subNo, *Database());
+  const qvbb::Result deleted = CReportCatalogEntry::Delete(key->number, key->subNo, *Database());
   qvbb::ShowResult(deleted);
   // A wait the person stopped changed nothing: the command ends with its message.
   if (deleted.stopped) return;
   // The deleted entry's own path is remembered; the refill searches for it without the strict
   // flag.
-  SetRememberedPath(number, subNo);
-  FillTree();
+  RefillSelecting(*this, *key);
 }
 
 void CQvbbTree::GenerateSubTables(int commandId) {
   CQvDatabase* db = Database();
-  int number = -1;
-  std::string subNo;
-  if (db == nullptr || !IsCommandEnabled(commandId) || !SelectedReport(number, subNo)) return;
+  if (db == nullptr || !IsCommandEnabled(commandId)) return;
+  const std::optional<CatalogKey> key = SelectedKey(*this);
+  if (!key) return;
   if (commandId == kCmdUnitSubTables) {
     // Unit sub-tables are made only for a table that has none yet.
-    if (qvbb::CountSubTables(*db, number, subNo) > 0) {
+    if (qvbb::CountSubTables(*db, key->number, key->subNo) > 0) {
       ShowMessage("该表已有子表！", MessageIcon::Error);
       return;
     }
     // Unit sub-tables are not made here: the modules are notified with number and sub-number in
     // one text, such as "12 03" for report 12 and sub-table 03.
-    GetApp().NotifyModules(1, std::to_string(number) + " " + subNo);
+    GetApp().NotifyModules(1, std::to_string(key->number) + " " + key->subNo);
   } else {
     const qvbb::Result made = qvbb::GenerateSubTables(
-        *db, number, subNo,
+        *db, key->number, key->subNo,
         commandId == kCmdMonthSubTables ? qvbb::SubTableSeries::Month : qvbb::SubTableSeries::Quarter);
     if (!made.ok) {
       qvbb::ShowResult(made);
       return;
     }
   }
-  SetRememberedPath(number, subNo);
-  FillTree();
+  RefillSelecting(*this, *key);
 }
 
 void CQvbbTree::PasteReport(bool structureOnly) {
   CQvDatabase* db = Database();
   if (db == nullptr) return;
-  int targetNo = -1;
-  std::string targetSubNo;
+  CatalogKey target;
   // Pasting a structure needs a selected report as its target; pasting a whole report goes on with
   // number -1 and no sub-number.
-  if (structureOnly && !SelectedReport(targetNo, targetSubNo)) return;
+  if (structureOnly && !SelectedReport(target.number, target.subNo)) return;
   std::vector<std::string> lines;
   bool cut = false;
   if (!ReadClipboard(lines, cut)) {
@@ -437,13 +447,12 @@
   }
   const qvbb::CatalogPasteResult pasted =
       qvbb::PasteCatalogItem(structureOnly ? qvbb::CatalogPaste::Structure : qvbb::CatalogPaste::WholeReport, lines,
-                             cut, Logic().SourceTreeName(), *db, targetNo, targetSubNo);
+                             cut, Logic().SourceTreeName(), *db, target.number, target.subNo);
   if (!pasted.result.ok) {
     qvbb::ShowResult(pasted.result);
     return;
   }
   // The path comes from the paste result, so the selection lands on the pasted entry and not on
   // the source or target.
-  SetRememberedPath(pasted.number, pasted.subNo);
-  FillTree();
-}
+  RefillSelecting(*this, {pasted.number, pasted.subNo});
+}
